A linearized PDF that was cut short can still be measured as a whole file. When its first end marker points back to the header and something other than PDF body follows, we return the length of that first part, although the file states a much larger length for itself. Also, when a cross-reference table is longer than the few kilobytes we read, its `/Prev` entry goes unchecked and is taken as good. Such files should be refused at those markers, so that a fragment is not recovered as a complete document. Short tables and PDFs that are not linearized should measure as today.

`measurePdf` walks from one `%%EOF` to the next and returns the first `end` for which `endsRevision` holds and `continuesBody` does not. The contract of every measurer is to return the exact length, or `nullopt` when the bytes are not a whole file. For a linearized PDF that has lost its tail, two paths through `endsRevision` break that contract, because each of them accepts a marker on too little evidence.

The first path is the branch for `offset == 0`. A linearized file's first revision points to the header, so the present code only confirms that `%PDF-` stands at offset 0 and moves on to `lastEntryNamesObject`. That function looks for `trailer` in the bytes before the keyword. When it finds none, it assumes a cross-reference stream and returns true. So a linearized file that uses cross-reference streams passes at its first marker, and only `continuesBody` can still keep the search going.

Take a file whose first object says `/Linearized 1 /L 250000`, with its first `%%EOF` at offset 1500 and a single line feed after it. Here `end` is 1506. If the rest of the file is gone and zeros follow, `continuesBody` should find no body there, since a run of zeros is treated as free space. Today `endsRevision` is true for the zero offset and the measured length is 1506, although the file itself says 250000.

The second path is `previousNamesSection`. It copies at most 4096 bytes from the start of the section and looks for `/Prev` in them. A cross-reference table keeps its trailer after its entries, and each entry normally takes 20 bytes, so a little over 200 entries push the trailer out of that copy. `text.find("/Prev")` then yields `npos`, and the function returns true as if the section had no earlier one to name.

For example, let the first page's table start at offset 200 with `xref`, a line feed, `700 300`, a line feed and 300 entries of 20 bytes. Its trailer starts at offset 6213, while the copy ends at offset 4296. Suppose the trailer says `/Prev 900000` and the `startxref` under test lies at offset 600000. The present lines never see the entry and accept the section. With the trailer read, 900000 is not below 600000, so the section is refused. The comment on the function describes exactly this situation, so the length of the table should not decide whether the check happens.

For the first path I want to use the length that the file states. The linearization dictionary is the file's first object, so `linearizedLength` takes the text before the first `endobj`, requires `/Linearized` in it, and reads the number after `/L`. Because `/Linearized` itself begins with `/L`, the key only counts when a blank follows it. A file without this dictionary, or without a readable number, gives `nullopt` and keeps the present behaviour.

I considered holding every marker against that length, and decided against it. A tool that rewrites a file may leave an old linearization dictionary behind, and a stale `/L` would then reject a sound file at its real end. A marker that points to the header is different: in a linearized file it closes only the first part, so a stated length beyond it is strong evidence that more should follow. Markers with a non-zero offset already have `namesSection` and `previousNamesSection` to pass.

The comparison has to use the position after the line end, because the stated length covers the whole file including that line end. `measurePdf` already computes `end` before it calls `endsRevision`, so I pass it in. The test is `end < *length`, which leaves a marker that ends exactly at the stated length acceptable. A file with later incremental updates is also safe, because its later markers lie beyond the old `/L` and are not compared with it at all.

For the second path, one option is a larger copy, but that only moves the limit. Another is to compute the trailer's position from the subsection headers and the 20-byte entries, but that fails on tables whose writers use a shorter line end. Searching for the first `trailer` from the section on, with `CandidateBuffer::find` bounded by the keyword, works for any entry size. It also uses the scan's search memo when there is one. If no `trailer` is found, `sectionDictionary` falls back to the text at the section, which is what is examined today.

A cross-reference stream needs none of this, since its dictionary opens its object. `sectionDictionary` therefore skips blanks and returns the first text unchanged unless it begins with `xref`. The rule that `/Prev` must come before the next `stream` or `startxref` stays in `previousNamesSection`, so an entry of a later section is still not taken for this one's. The dictionary text is still capped at 4096 bytes, now counted from the trailer, which should be ample for a trailer dictionary.

The new code would add another copy of the loop that skips blanks and reads at most 12 digits, and another copy of the byte array handling. I would rather have `numberAt` and `textBetween` and let the existing functions use them. `numberAt` keeps the 12-digit cap and reports a missing number as `nullopt`, which replaces the `digits == 0` tests. In `lastEntryNamesObject` the ten-digit field has already been checked and is followed by a space, so `numberAt` reads the same value as the loop there.

`textBetween` copies through `peek`, so its result stays valid across later calls, whereas a view from `at` lasts only until the next call. That matters in `sectionDictionary`, where `find` may refill the window while the first text is still needed as the fallback. An empty range gives `nullopt`, which covers the case where `startxref` stands directly before the marker. Today that case fails because no digit is found, and it still fails.

One consequence goes beyond linearized files. Any PDF with a long table whose `/Prev` names nothing valid is now refused at that marker, just as a PDF with a short table already is. I think that consistency is right. When a marker is refused, the search simply continues from `end`, so a later valid marker can still decide the length, and the result is `nullopt` only when none does. The cost is some further searching after a truncated file, where the present code stops early.

Tests should pin down both refusals: the truncated file with a stream and `/L` beyond its first marker, and the long table whose `/Prev` lies past the keyword. Each needs a counterpart that still measures: the same linearized file complete, and a long table whose `/Prev` names a real section. I would also cover a header-pointing marker with no linearization dictionary, and one where `end` equals `/L`, because those two cases show that the new condition refuses no more than intended.

@@ -4,10 +4,13 @@
 // more PDF body (an object, a cross-reference section, a trailer, the end of the stream or object an attached
 // PDF is stored in), so the search stops at the first marker
 // followed by anything else: padding, free space, or the next file, including a PDF placed right behind.
+// A linearized file also states its own length: a first marker that points to the header and falls short of
+// that length is not the end, whatever follows it.
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "raw/lengths/measurers.h"
@@ -30,6 +33,31 @@
 
 // PDF white space without NUL: a run of zeros after a marker is free space, not more body.
 bool isBlank(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// How much text is read at once to look for a dictionary's entries.
+constexpr uint64_t kTextReach = 4096;
+
+// The bytes from `from` on, at most kTextReach of them and all before `end`, as a copy that outlives the
+// buffer's window; nullopt when there are none or they cannot be read.
+std::optional<std::string> textBetween(CandidateBuffer& in, uint64_t from, uint64_t end) {
+    if (from >= end) return std::nullopt;
+    const size_t size = static_cast<size_t>(std::min(kTextReach, end - from));
+    std::string text(size, '\0');
+    if (!in.peek(from, std::span(reinterpret_cast<uint8_t*>(text.data()), size))) return std::nullopt;
+    return text;
+}
+
+// The number at `at`, after blanks, or nullopt when no digit stands there. At most 12 digits are read:
+// more than any offset in a PDF takes.
+std::optional<uint64_t> numberAt(std::string_view text, size_t at) {
+    while (at < text.size() && isBlank(static_cast<uint8_t>(text[at]))) ++at;
+    uint64_t value = 0;
+    size_t digits = 0;
+    for (; at < text.size() && std::isdigit(static_cast<uint8_t>(text[at])) && digits < 12; ++at, ++digits)
+        value = value * 10 + static_cast<uint64_t>(text[at] - '0');
+    if (digits == 0) return std::nullopt;
+    return value;
+}
 
 bool startsWith(const platform::ByteReader& text, size_t at, std::string_view word) { return text.matches(at, word); }
 
@@ -65,6 +93,20 @@
     return startsWith(*text, k, "obj");
 }
 
+// The text that holds the dictionary of the section at `section`: a stream's dictionary opens its object,
+// a table's follows the word "trailer" after the last entry, however many entries there are. A table
+// without a trailer before `keyword` gives the text at its start.
+std::optional<std::string> sectionDictionary(CandidateBuffer& in, uint64_t section, uint64_t keyword) {
+    std::optional<std::string> text = textBetween(in, section, keyword);
+    if (!text) return std::nullopt;
+    size_t k = 0;
+    while (k < text->size() && isBlank(static_cast<uint8_t>((*text)[k]))) ++k;
+    if (text->compare(k, 4, "xref") != 0) return text;
+    const std::optional<uint64_t> trailer = in.find(section, keyword, "trailer");
+    if (!trailer) return text;
+    return textBetween(in, *trailer, keyword);
+}
+
 // Whether a cross-reference table ("xref") or stream (an object, "N G obj") starts at `offset`, before
 // `before`.
 bool namesSection(CandidateBuffer& in, uint64_t offset, uint64_t before) {
@@ -90,10 +132,9 @@
 // entry in use that names an object of this file. A linearized file's last "startxref" points back to its
 // first page's table, which a file cut short still holds: the table at the end tells whose it is.
 bool lastEntryNamesObject(CandidateBuffer& in, uint64_t keyword) {
-    std::array<uint8_t, 4096> copy{};
-    const size_t size = static_cast<size_t>(std::min<uint64_t>(copy.size(), keyword));
-    if (size == 0 || !in.peek(keyword - size, std::span(copy.data(), size))) return false;
-    const std::string_view text(reinterpret_cast<const char*>(copy.data()), size);
+    const std::optional<std::string> held = textBetween(in, keyword - std::min(keyword, kTextReach), keyword);
+    if (!held) return false;
+    const std::string_view text = *held;
     size_t end = text.rfind("trailer");
     if (end == std::string_view::npos) return true;  // a cross-reference stream, named by the offset alone
     while (end > 0 && isBlank(static_cast<uint8_t>(text[end - 1]))) --end;
@@ -105,54 +146,61 @@
         return std::all_of(entry.begin() + from, entry.begin() + from + count, [](char c) { return std::isdigit(c); });
     };
     if (!digits(0, 10) || entry[10] != ' ' || !digits(11, 5) || entry[16] != ' ' || entry[17] != 'n') return true;
-    uint64_t object = 0;
-    for (size_t k = 0; k < 10; ++k) object = object * 10 + static_cast<uint64_t>(entry[k] - '0');
-    return object < keyword && namesSection(in, object, keyword);
+    const std::optional<uint64_t> object = numberAt(entry, 0);
+    return object && *object < keyword && namesSection(in, *object, keyword);
 }
 
 // Whether the section at `section` names, by its "/Prev" entry, an earlier section of this file when it
 // names one. A linearized file's last "startxref" names its first page's section, whose "/Prev" names the
 // main one at the file's end: a file cut short still holds the first, not the second.
 bool previousNamesSection(CandidateBuffer& in, uint64_t section, uint64_t keyword) {
-    std::array<uint8_t, 4096> copy{};
-    const size_t size = static_cast<size_t>(std::min<uint64_t>(copy.size(), keyword - section));
-    if (!in.peek(section, std::span(copy.data(), size))) return false;
-    const std::string_view text(reinterpret_cast<const char*>(copy.data()), size);
+    const std::optional<std::string> held = sectionDictionary(in, section, keyword);
+    if (!held) return false;
+    const std::string_view text = *held;
     // The entry belongs to the section's own trailer or stream dictionary: before its data or the next one.
     const size_t stop = std::min(text.find("stream"), text.find("startxref"));
     const size_t at = text.find("/Prev");
     if (at == std::string_view::npos || at > stop) return true;
-    size_t k = at + 5;
-    while (k < text.size() && isBlank(static_cast<uint8_t>(text[k]))) ++k;
-    uint64_t previous = 0;
-    size_t digits = 0;
-    for (; k < text.size() && std::isdigit(static_cast<uint8_t>(text[k])) && digits < 12; ++k, ++digits)
-        previous = previous * 10 + static_cast<uint64_t>(text[k] - '0');
-    return digits > 0 && previous < keyword && namesSection(in, previous, keyword);
+    const std::optional<uint64_t> previous = numberAt(text, at + 5);
+    return previous && *previous < keyword && namesSection(in, *previous, keyword);
+}
+
+// The length a linearized file states for itself: the "/L" entry of its first object, the dictionary that
+// also holds "/Linearized". nullopt when the text before `before` has no such object.
+std::optional<uint64_t> linearizedLength(CandidateBuffer& in, uint64_t before) {
+    const std::optional<std::string> held = textBetween(in, 0, before);
+    if (!held) return std::nullopt;
+    std::string_view text = *held;
+    text = text.substr(0, text.find("endobj"));
+    if (text.find("/Linearized") == std::string_view::npos) return std::nullopt;
+    for (size_t at = text.find("/L"); at != std::string_view::npos; at = text.find("/L", at + 2)) {
+        // A blank ends the key: "/Linearized" starts with the same letter.
+        if (at + 2 < text.size() && isBlank(static_cast<uint8_t>(text[at + 2]))) return numberAt(text, at + 2);
+    }
+    return std::nullopt;
 }
 
 // A revision ends with "startxref", the cross-reference offset and the marker; a marker without it is
 // content (an embedded file, a comment) and ends nothing. The offset counts from this file's start: it
 // names a cross-reference table or stream ("xref", "N G obj"), or the header where a linearized file's
 // first revision points. A marker whose offset names neither is another file's (a PDF stored inside this
-// one, or the next PDF on the disk after this one was cut short).
-bool endsRevision(CandidateBuffer& in, uint64_t marker) {
+// one, or the next PDF on the disk after this one was cut short). Nor does a marker that points to the
+// header count when `end`, the offset past its line end, falls short of the length a linearized file states.
+bool endsRevision(CandidateBuffer& in, uint64_t marker, uint64_t end) {
     constexpr uint64_t kLookBack = 64;
     const uint64_t from = marker > kLookBack ? marker - kLookBack : 0;
     const std::optional<uint64_t> keyword = in.find(from, marker, "startxref");
     if (!keyword) return false;
-    const auto text = in.at(*keyword + 9, static_cast<size_t>(marker - *keyword - 9));
+    const std::optional<std::string> text = textBetween(in, *keyword + 9, marker);
     if (!text) return false;
-    size_t k = 0;
-    while (k < text->size() && isBlank(text->u8Or0(k))) ++k;
-    uint64_t offset = 0;
-    size_t digits = 0;
-    for (; k < text->size() && std::isdigit(text->u8Or0(k)) && digits < 12; ++k, ++digits)
-        offset = offset * 10 + (text->u8Or0(k) - '0');
-    if (digits == 0 || offset >= *keyword) return false;
+    const std::optional<uint64_t> named = numberAt(*text, 0);
+    if (!named || *named >= *keyword) return false;
+    const uint64_t offset = *named;
     if (offset == 0) {
         std::array<uint8_t, 5> start{};
         if (!in.peek(0, start) || std::memcmp(start.data(), "%PDF-", start.size()) != 0) return false;
+        const std::optional<uint64_t> length = linearizedLength(in, *keyword);
+        if (length && end < *length) return false;
     } else if (!namesSection(in, offset, *keyword) || !previousNamesSection(in, offset, *keyword)) {
         return false;
     }
@@ -169,7 +217,7 @@
         const std::optional<uint64_t> marker = in.find(position, in.limit(), kEndMarker);
         if (!marker) return std::nullopt;
         const uint64_t end = skipLineEnd(in, *marker + kEndMarker.size());
-        if (endsRevision(in, *marker) && !continuesBody(in, end)) return end;
+        if (endsRevision(in, *marker, end) && !continuesBody(in, end)) return end;
         position = end;
     }
 }
